The picture box tests follow a drawing through a hide, a resize, Cls() and a new picture, but not through a new back colour, which also has to clear it. They also never use a painter obtained from hDC() once the box has made its layer anew, although callers may hold on to one. Please cover both: plain and system back colours, with and without a drawing, and a kept painter after a resize, an auto-size, Cls(), a new picture or a new back colour. Also cover a box with no inner area and a derived box that ends its drawing. Existing checks should stay.

The comment at the top of the file lists the events the box tests follow: a hide, a resize, Cls() and a new picture. The contract of the box names a further event that starts the layer anew, which is a change of back colour. If setBackColor() left the old drawing on the layer, the user would see old marks over a new background, and the tests as they stand would not notice. That is the first gap I want to close.

The second gap concerns the painter. hDC() returns a QPainter that the box owns and keeps active, and the box ends and restarts it whenever the layer is made anew. Code that draws in several steps may reasonably keep that pointer. The auto-size test shows the habit that hides this: it calls box.hDC()->fillRect(...) and drops the pointer, so the painter's later state is not looked at.

The auto-size test is a good place to begin, because its numbers already separate an old layer from a new one. The box is 50 x 50 with a frame one pixel wide, so its first layer is 48 x 48. A 70 x 30 picture then makes the box 72 x 32 with 70 x 30 inside. A pixel at (67, 27) exists only on the new layer.

Today that test ends its look at the layer with holds(box.image(), kDrawn) being false. This would also be true if the painter had been ended, or if it still had the clip of the 48-pixel layer. With the pointer kept in dc, the test fills a 5 x 5 square at (65, 25) and expects 0xffffff00 at (67, 27). A painter left on the old layer fails there, while the check that the old drawing is gone stays where it is, ahead of the new fill.

For the back colour I want a drawing that lies partly on the picture and partly beside it. In a 60 x 40 box with a 30 x 20 picture, a 20 x 20 square at (20, 10) does that. Both (25, 15) and (35, 25) read yellow before the change. After setBackColor(kFrameRef) the first must read kInside, 0xffff0000, and the second kFrame, 0xff00ff00. If the box only stored the colour, both would stay yellow; if it dropped the picture as well, the first would be green.

That test also scans the whole image for kDrawn and for kBack. Two single pixels could be right while a strip elsewhere kept the old background. Comparing image() with what the widget shows is also worthwhile, since the box can paint from a layer or straight onto the screen, and the two ways should agree.

A box that has not been drawn on takes the direct way, so it needs its own check. In the test of such a box, a fully transparent picture lies over the back colour. I change the colour to green there, expect green at (5, 5), and then set blue again. Going back to blue matters, because the end of that test still expects kBack at column 85.

setBackColor() also accepts a system colour, a value with the top bit set. I use &H8000000F, the button face. Read as a plain COLORREF, its low bytes give red 15, which is almost black. I take the expected value from colorFromOle() rather than writing a fixed shade, because the palette depends on the style the tests run under. This makes the test one of the box's use of that function and not of the palette lookup itself, which is the right division here. It needs the header that declares the function, so I include it directly.

The main painter test takes one pointer through four events in turn: a resize, Cls(), a new picture and a new back colour. After each one it draws a square at a fresh place and reads it back through image(). It does not call hDC() again in between, because a new call could make the layer and hide a painter that had been left behind. The resize comes first, while the drawing was made through a fresh hDC() call, so it can also check that the first square is still there.

The same test sets a red pen and brush before anything else. After Cls() the pen should be black and the brush should have no style, since the box promises both back at their defaults. It is worth pinning, because a caller that keeps the pointer has to set its pen again. fillRect() with an explicit colour does not depend on either, so the squares remain a clean sign of where the painter draws.

hDC() may also return null, when the box has no inner area. A sunken panel with a line width of 2 in a 4 x 4 box leaves 0 x 0 inside. I expect null there, and then a usable painter once the box is 24 x 14, which leaves 20 x 10. Without the second half, a box that stayed without a painter for good would pass.

Lastly there is clearDrawing(), which does the opposite of Cls() to the painter: it ends it instead of moving it to a new layer. It is protected, so the test needs a small derived class with a using declaration. That is better than widening the access of the box itself for the sake of a test. The old pointer can still be asked isActive(), because the painter is a member of the box and lives as long as the box does. A later hDC() must give an active painter again, on a layer without the earlier drawing.

I considered putting all of this into the existing tests. That would mix several causes in one failure, and those tests already carry a sequence of their own. So only the auto-size test and the test of the box nobody has drawn on grow, where their set-up gives the new check for nothing; the rest become separate tests. A short fill helper that takes the painter, not the box, keeps it plain that the kept pointer is being used.

One thing I avoid is a resize after drawing only through a kept pointer. The box tracks whether its layer was drawn on, and probably does so in hDC(), so whether such a drawing outlasts a resize still has to be checked in the box itself. The comment at the top should also name the back colour and the painter, so that it describes what the tests now follow.

@@ -1,15 +1,17 @@
 /*
  * Checks the picture box and the memory image cMemDC by reading single pixels back. A box is
  * tested as three layers: back colour, picture, and whatever is painted through hDC(). The tests
- * follow which layers survive a hide, a resize, Cls() or a new picture, comparing the widget on
- * the screen with image(). The cMemDC tests follow when its image is kept, replaced, handed over
- * or cannot be made.
+ * follow which layers survive a hide, a resize, Cls(), a new picture or a new back colour,
+ * comparing the widget on the screen with image(), and what becomes of a painter that hDC() gave
+ * out before. The cMemDC tests follow when its image is kept, replaced, handed over or cannot be
+ * made.
  */
 #include "toolkit/picture_box.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/error.h"
+#include "platform/window_services/colorref.h"
 #include "tests/toolkit/picture_test_support.h"
 #include "toolkit/c_mem_dc.h"
 #include "toolkit/core/mod_gdiplus.h"
@@ -21,6 +23,18 @@
 // Opaque yellow. It has to differ from the back, inside and frame colours of the test pictures, or
 // a drawn pixel could not be told from the layers beneath.
 constexpr QRgb kDrawn = 0xffffff00;
+
+// kFrame as a COLORREF: the back colour that the tests change to.
+constexpr platform::ui::ColorRef kFrameRef = 0x0000ff00;
+
+// Draws through a painter the test already holds, without asking the box for it again.
+void fillDrawn(QPainter* dc, const QRect& area) { dc->fillRect(area, QColor::fromRgb(kDrawn)); }
+
+// Opens to the tests what a derived box calls when it is done drawing.
+class DoneBox : public toolkit::PictureBox {
+ public:
+  using toolkit::PictureBox::clearDrawing;
+};
 
 // What the widget shows inside its frame.
 QImage shown(toolkit::PictureBox& box) {
@@ -86,12 +100,136 @@
   EXPECT_EQ(box.image().pixel(5, 5), kInside);
 }
 
+TEST(PictureBoxTest, ANewBackColourClearsTheDrawingAndKeepsThePicture) {
+  toolkit::PictureBox box;
+  box.setFrameStyle(QFrame::NoFrame);
+  box.setBackColor(kBackRef);
+  box.resize(60, 40);
+  box.setPicture(filledPicture(30, 20, kInside));
+  box.show();
+  QPainter* dc = box.hDC();
+  ASSERT_NE(dc, nullptr);
+  // The square lies partly on the picture, as at (25, 15), and partly beside it, as at (35, 25).
+  fillDrawn(dc, QRect(20, 10, 20, 20));
+  ASSERT_EQ(box.image().pixel(25, 15), kDrawn);
+  ASSERT_EQ(box.image().pixel(35, 25), kDrawn);
+
+  box.setBackColor(kFrameRef);
+  EXPECT_EQ(box.backColor(), kFrameRef);
+  const QImage now = shown(box);
+  EXPECT_EQ(now.pixel(25, 15), kInside);
+  EXPECT_EQ(now.pixel(35, 25), kFrame);
+  EXPECT_FALSE(holds(now, kDrawn));
+  EXPECT_FALSE(holds(now, kBack));
+  EXPECT_EQ(box.image(), now);
+}
+
+TEST(PictureBoxTest, ASystemBackColourIsTakenFromThePalette) {
+  // The button face. Read as a plain COLORREF it would be a red that is almost black.
+  const auto buttonFace = static_cast<platform::ui::ColorRef>(0x8000000Fu);
+  const QColor expected = platform::ui::colorFromOle(buttonFace);
+  ASSERT_TRUE(expected.isValid());
+  toolkit::PictureBox box;
+  box.setFrameStyle(QFrame::NoFrame);
+  box.resize(40, 30);
+  box.setBackColor(buttonFace);
+  EXPECT_EQ(box.backColor(), buttonFace);
+  EXPECT_EQ(box.image().pixel(20, 15), expected.rgb());
+}
+
+TEST(PictureBoxTest, APainterHandedOutGoesOnDrawingWhenTheLayerIsMadeAnew) {
+  toolkit::PictureBox box;
+  box.setFrameStyle(QFrame::NoFrame);
+  box.setBackColor(kBackRef);
+  box.resize(60, 40);
+  box.show();
+  // hDC() is called this once only: a second call could make the layer and hide a painter that
+  // had been left behind.
+  QPainter* dc = box.hDC();
+  ASSERT_NE(dc, nullptr);
+  dc->setPen(QColor::fromRgb(kInside));
+  dc->setBrush(QColor::fromRgb(kInside));
+  fillDrawn(dc, QRect(0, 0, 10, 10));
+
+  box.resize(80, 40);
+  ASSERT_TRUE(dc->isActive());
+  fillDrawn(dc, QRect(70, 0, 10, 10));  // in the strip added by the resize
+  EXPECT_EQ(box.image().pixel(5, 5), kDrawn);
+  EXPECT_EQ(box.image().pixel(75, 5), kDrawn);
+
+  box.Cls();
+  ASSERT_TRUE(dc->isActive());
+  EXPECT_EQ(dc->pen().color().rgb(), qRgb(0, 0, 0));
+  EXPECT_EQ(dc->brush().style(), Qt::NoBrush);
+  fillDrawn(dc, QRect(20, 0, 10, 10));
+  EXPECT_EQ(box.image().pixel(5, 5), kBack);
+  EXPECT_EQ(box.image().pixel(25, 5), kDrawn);
+
+  box.setPicture(filledPicture(30, 20, kInside));
+  ASSERT_TRUE(dc->isActive());
+  fillDrawn(dc, QRect(0, 10, 10, 10));
+  EXPECT_EQ(box.image().pixel(25, 5), kInside);
+  EXPECT_EQ(box.image().pixel(5, 15), kDrawn);
+
+  box.setBackColor(kFrameRef);
+  ASSERT_TRUE(dc->isActive());
+  fillDrawn(dc, QRect(40, 0, 10, 10));
+  EXPECT_EQ(box.image().pixel(5, 15), kInside);
+  EXPECT_EQ(box.image().pixel(45, 5), kDrawn);
+  EXPECT_EQ(box.image().pixel(55, 5), kFrame);
+}
+
+TEST(PictureBoxTest, ABoxWithoutInnerAreaHasNoPainterUntilItGrows) {
+  toolkit::PictureBox box;
+  box.setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  box.setLineWidth(2);
+  box.setBackColor(kBackRef);
+  box.resize(4, 4);  // the frame takes all of it
+  EXPECT_EQ(box.innerWidth(), 0);
+  EXPECT_EQ(box.innerHeight(), 0);
+  EXPECT_EQ(box.hDC(), nullptr);
+
+  box.resize(24, 14);
+  QPainter* dc = box.hDC();
+  ASSERT_NE(dc, nullptr);
+  fillDrawn(dc, QRect(15, 5, 5, 5));
+  EXPECT_EQ(box.image().size(), QSize(20, 10));
+  EXPECT_EQ(box.image().pixel(17, 7), kDrawn);
+  EXPECT_EQ(box.image().pixel(5, 5), kBack);
+}
+
+TEST(PictureBoxTest, ABoxDoneDrawingEndsItsPainterUntilItIsDrawnOnAgain) {
+  DoneBox box;
+  box.setFrameStyle(QFrame::NoFrame);
+  box.setBackColor(kBackRef);
+  box.resize(40, 30);
+  box.setPicture(filledPicture(20, 15, kInside));
+  QPainter* dc = box.hDC();
+  ASSERT_NE(dc, nullptr);
+  fillDrawn(dc, QRect(0, 0, 30, 20));
+
+  // Cls() would move the painter onto a new layer; this ends it.
+  box.clearDrawing();
+  EXPECT_FALSE(dc->isActive());
+  EXPECT_EQ(box.image().pixel(5, 5), kInside);
+  EXPECT_EQ(box.image().pixel(25, 5), kBack);
+
+  QPainter* again = box.hDC();
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->isActive());
+  fillDrawn(again, QRect(0, 0, 10, 10));
+  EXPECT_EQ(box.image().pixel(5, 5), kDrawn);
+  EXPECT_EQ(box.image().pixel(25, 5), kBack) << "the earlier drawing does not come back";
+}
+
 TEST(PictureBoxTest, AutoSizeTakesThePictureSizeAndANewPictureClearsTheDrawing) {
   toolkit::PictureBox box;
   box.setFrameStyle(QFrame::Box | QFrame::Plain);
   box.resize(50, 50);
   box.show();
-  box.hDC()->fillRect(0, 0, 50, 50, QColor::fromRgb(kDrawn));
+  QPainter* dc = box.hDC();
+  ASSERT_NE(dc, nullptr);
+  fillDrawn(dc, QRect(0, 0, 50, 50));
   box.setAutoSize(true);
   EXPECT_EQ(box.size(), QSize(50, 50));  // no picture yet
   box.setPicture(filledPicture(70, 30, kInside));
@@ -99,6 +237,10 @@
   EXPECT_EQ(box.size(), QSize(72, 32));
   EXPECT_EQ(box.innerWidth(), 70);
   EXPECT_FALSE(holds(box.image(), kDrawn));
+  // The first layer was 48 x 48, so column 67 can be reached only on the one made for the picture.
+  ASSERT_TRUE(dc->isActive());
+  fillDrawn(dc, QRect(65, 25, 5, 5));
+  EXPECT_EQ(box.image().pixel(67, 27), kDrawn);
   box.setAutoSize(false);
   box.setPicture(filledPicture(200, 10, kInside));
   EXPECT_EQ(box.size(), QSize(72, 32));
@@ -127,6 +269,13 @@
   EXPECT_EQ(now.pixel(5, 5), kBack) << "a transparent picture shows the back colour";
   EXPECT_EQ(now.pixel(70, 50), kBack);
   EXPECT_EQ(box.image(), now);
+
+  // A new back colour shows through the transparent picture as well as beside it.
+  box.setBackColor(kFrameRef);
+  EXPECT_EQ(shown(box), filledPicture(80, 60, kFrame));
+  EXPECT_EQ(box.image(), filledPicture(80, 60, kFrame));
+  box.setBackColor(kBackRef);
+  EXPECT_EQ(shown(box), filledPicture(80, 60, kBack));
 
   box.setPicture(filledPicture(80, 60, kFrame));
   EXPECT_EQ(shown(box), filledPicture(80, 60, kFrame));
